When a count is recorded for a code that has a stock row but no product row, the quantities are replaced and nothing reports it. Clearing negative stock only returns a count. Have the program's log name the products affected and their previous quantities, so that odd stock figures can be traced.

In registrar, everything that depends on the MAESPRDT row sits under the test of p.next(). When that row is missing, the function writes no movement and no price change, yet it still sets the quantities, commits and returns true. The caller therefore gets the same answer as for a normal count, and the old quantities are gone. LimpiarStockNegativo has a milder version of the same gap. It returns only the size of filas, and the warehouse menu discards even that number, so only the stock movements show which products were negative, and none says in which place.

I want one warning for the orphan stock row and one informational line per cleared product, using Qt's own qWarning and qInfo. Throwing a DbError for the missing product is the obvious alternative, but the header promises that such a row takes the count, and a test records one for 0007 successfully. Both messages belong after tr.commit(), because a line written earlier would describe a change that a failed update could still roll back. This means the result of p.next() has to be kept in a variable until then. If either function ever runs inside an outer Transaction, the final commit belongs to that outer one, and the message could still precede a rollback.

Take an orphan code with floor 2 and total 6, counted as 3 and 4. Today it ends at floor 3 and total 7 in silence. With the change the stored values are the same, and the warning gives the code, "sala 2 -> 3" and "negocio 6 -> 7". For a cleared product with floor -3 and total 2, the log shows floor -3 and warehouse 5, where today only the count of 1 comes back.

One edge case needs care: filas can hold a row whose warehouse is negative by less than half a cent. Rounded with centavos it is no longer below 0, so I test the rounded value and log nothing for that row, although it still counts in the result. A test can pin the warning with QTest::ignoreMessage, and should also check that a code with its product row logs no such warning. Return values and stored data stay as they are.

@@ -16,6 +16,7 @@
 #include "foundation/AppContext.h"
 #include "foundation/Money.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -87,8 +88,9 @@
     // this total minus the floor.
     const double negocio = centavos(conteo.realSala + conteo.realBodega);
     // A product with a stock row but no MAESPRDT row gets no movements or price changes; only its
-    // quantities are set below.
-    if (p.next()) {
+    // quantities are set below, and the program's log tells of it after the commit.
+    const bool hayProducto = p.next();
+    if (hayProducto) {
         const Valores v{p.value(0).toInt(), p.value(1).toDouble(), p.value(2).toDouble(), p.value(3).toDouble(),
                         p.value(4).toDouble()};
         p.finish();
@@ -114,6 +116,11 @@
                                  " where CODIDBASICO = :c"),
                   {{"c", codigo}, {"sala", sala}, {"negocio", negocio}, {"bod", centavos(negocio - sala)}});
     tr.commit();
+    // No movement keeps the old quantities of such a row, so the warning carries them.
+    if (!hayProducto)
+        qWarning().noquote() << "Ajuste de stock sin movimiento, codigo ausente de MAESPRDT:" << codigo << "sala"
+                             << money::formatQuantity(e->sala) << "->" << money::formatQuantity(sala) << "negocio"
+                             << money::formatQuantity(e->negocio) << "->" << money::formatQuantity(negocio);
     return true;
 }
 
@@ -188,6 +195,13 @@
         }
     }
     tr.commit();
+    // Logged only once committed, with the quantities each product had before.
+    for (const Fila& f : filas) {
+        const double bodega = centavos(f.negocio - f.sala);
+        if (f.sala < 0 || bodega < 0)
+            qInfo().noquote() << "Stock negativo llevado a cero:" << f.codigo << "sala"
+                              << money::formatQuantity(f.sala) << "bodega" << money::formatQuantity(bodega);
+    }
     // The count is of products found negative, not of movements written.
     return int(filas.size());
 }
